The language tests feed the code only plain ASCII files and one program layout, with Lang/ beside the executable. The language headers promise more: UTF-8 with or without a mark, UTF-16LE and Windows-1252 files, quoted values, exact length limits, relabelling by dialog number, a share folder for installed programs, and defined places for a saved choice. A regression in any of these could reach users as garbled or missing texts, or as a choice that is lost. Please extend the language tests to pin these promises against real files, without weakening any existing check.

The headers for the language code and the profile files describe a fairly precise contract, and the tests hold only part of it. PathsFollowSettingLang checks the program folder, the settings file and the language file, but says nothing about langFolder or userSettingsFile, although LanguagePaths carries both. I want the remaining promises to be checked against files on disk, in the way these tests already work.

The first gap is encoding. The profile header says that files are read as UTF-8 with or without a byte-order mark, as UTF-16LE with a mark, or as Windows-1252 when the bytes are not valid UTF-8 as a whole. A test file made of ASCII cannot tell UTF-8 from Windows-1252, because both give the same characters. A Polish or German language file does depend on the difference, so the sample text needs characters outside ASCII.

I choose the word "Grüß" for this. In UTF-8 the last two letters are the bytes C3 BC C3 9F, and in Windows-1252 they are FC DF. FC can never occur in valid UTF-8, so the second form is unambiguously the 8-bit case. All four files must give the same lookup result, written in the test as u"Gr\u00FC\u00DF" so that the encoding of the source file does not matter. One loop with SCOPED_TRACE names the encoding when a check fails.

For the UTF-16LE file I could call EncodeTextFile, which the codec header declares. I prefer a small helper in the test that writes the mark FF FE and then each code unit with its low byte first. If the test used the program's own encoder, a mistake shared by the encoder and the decoder, such as swapped bytes, would cancel out and the test would still pass. The helper also gives me the expected bytes for a save.

That save matters because the profile header promises that a write keeps the file's encoding. A UTF-16LE Setting.lang with Language=English.lang should therefore become exactly the UTF-16LE bytes with Language=German.lang. Comparing whole files is stricter than reading the name back, since a file silently rewritten as UTF-8 would still read correctly. I check both the bytes and the name found afterwards.

Next come the length limits. kTextCapacity is 1000 and kFileNameCapacity is 260, both including the terminator, so 999 and 259 characters fit. A value far beyond the limit does not pin the boundary from below, so I use one value that just fits and one that is a single character too long. With 999 letters x the lookup gives all 999, and with 999 letters x followed by one y it gives the same 999 without the y. For the language name, 259 and 260 letters n both give 259. I only ask for the name there and never open such a file, because many file systems limit a name to 255 bytes.

The reading rules for values deserve one compact test as well. GD_DATE = first with blanks and tabs around it must give "first", even though a commented line with the same key stands above it and a second entry stands below it. A value in double quotes loses the quotes but keeps its inner blanks, so " kept " comes back with both spaces. A value with only an opening quote keeps that quote, because the header speaks of matching quotes. I leave out a repeated section, since the key case already shows the rule that matters most.

For relabelling, RecordingDialog answers 102 from DialogId whatever the test does. A RelabelDialog that ignored the target and always built keys from IDD102_ would therefore behave correctly with it. I turn the number into a public field that starts at 102, in keeping with the caption and texts that the class already exposes, so a dialog that sets nothing still answers 102. The comment above the class ties the prefix to 102 and has to say that a test can choose another id.

With that field, a dialog numbered 205 can share a language file with entries for 102. Its caption must become "Export" and not "Records", and child 1001 must become "Folder". Child 1003 has an entry only under IDD102_, so it stays untouched, and the entry for 4321 has no matching child, so nothing is recorded for it. With the present fixed value the same file would give the caption "Records" and set only 1003.

A second relabel test covers a switch at run time. The header says that nothing is ever cleared, and this only becomes interesting when the dialog already carries texts from another language. After English sets the caption and two children, a German file with no title and an empty entry for 1002 must change 1001 to "Lesen" and leave "Records" and "Print" in place. The switch goes through WriteLanguageName and InitLanguagePaths, as a real one does.

The saving tests need more than the saved flag. LanguageSaveResult also promises the file that was written and an empty message on success, and WriteLanguageNameTakesEffectThroughTheFile looks only at saved at the point of the call. A save that succeeded but carried a leftover message would pass that assertion. I keep the result in a variable, still assert saved, and then check the file and the message.

Two starting situations also belong here. With a Lang folder but no Setting.lang, a choice must create the shared file and leave the user's file absent. With no Lang folder at all, the shared file cannot be written, so the choice must go to the user's Setting.lang, whose folder is created as needed. Neither needs permission changes. I do not compare the bytes of a newly created file, because the header does not state its line endings; the name found at the next start is the useful result.

Finally, the LangFolder test asks FindLangFolder for the share folder but does not carry that answer through InitLanguagePaths. I add a fixture test that points SetProgramFolderOverride at usr/bin and puts Setting.lang and Polish.lang under usr/share/quillet/Lang. It checks the program folder, the Lang folder and the settings file, then looks up GD_DATE and expects "Data". Using the fixture keeps the user's settings folder isolated, and its TearDown clears the override afterwards.

Several of these tests need the shared settings path and the name that a fresh start would find, so two short fixture helpers are worthwhile. I use them where the new checks need them and leave the other tests alone, since rewriting their path expressions would add churn without adding coverage. Every expectation rests on what the headers state or on what the present tests already establish, so the program itself should need no change; if one fails, the code and its documented contract disagree, which is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * RelabelDialog and WriteLanguageName work with. After saving a choice the tests call
  * InitLanguagePaths again before they look at its effect. Two settings files compete, the shared
  * one in Lang/ and the user's own, and several tests pin which of them is read and which is
- * written.
+ * written. Language files come from many editors, so further tests pin the encodings, the quotes
+ * and the over-long values that a lookup has to cope with.
  */
 #include "lang/language.h"
 #include "lang/profile.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -37,7 +40,13 @@
         // real folder of the executable.
         SetProgramFolderOverride({});
     }
+    std::filesystem::path SharedSetting() const { return dir_.path() / "Lang" / "Setting.lang"; }
     std::filesystem::path UserSetting() const { return user_.Folder() / "Setting.lang"; }
+    // The language file name that a program started now would find.
+    static std::u16string NameAtNextStart() {
+        InitLanguagePaths();
+        return ReadLanguageName();
+    }
     void Lang(const std::string& name, const std::string& text) { WriteBytes(dir_.path() / "Lang" / name, text); }
     // Write permission off (the read-only attribute on Windows) or back on.
     static void SetWritable(const std::filesystem::path& file, bool writable) {
@@ -57,7 +66,10 @@
     Lang("Polish.lang", "[String]\nGD_DATE=Data\n");
     InitLanguagePaths();
     EXPECT_EQ(CurrentLanguagePaths().programFolder, dir_.path());
-    EXPECT_EQ(CurrentLanguagePaths().settingsFile, dir_.path() / "Lang" / "Setting.lang");
+    EXPECT_EQ(CurrentLanguagePaths().langFolder, dir_.path() / "Lang");
+    EXPECT_EQ(CurrentLanguagePaths().settingsFile, SharedSetting());
+    EXPECT_EQ(CurrentLanguagePaths().userSettingsFile, UserSetting());
+    EXPECT_EQ(ReadLanguageName(), u"Polish.lang");
     EXPECT_EQ(CurrentLanguagePaths().languageFile, dir_.path() / "Lang" / "Polish.lang");
     EXPECT_EQ(LookupText(u"GD_DATE"), u"Data");
 }
@@ -73,6 +85,21 @@
     Lang("Setting.lang", "[Other]\nLanguage=Polish.lang\n");
     InitLanguagePaths();
     EXPECT_EQ(CurrentLanguagePaths().languageFile.filename(), "English.lang");
+}
+
+TEST_F(LanguageTest, ValuesAreCutOnlyPastTheirCapacity) {
+    // The capacities count the terminator, so 999 characters of a text and 259 of a name fit.
+    Lang("English.lang",
+         "[String]\nFits=" + std::string(999, 'x') + "\nOver=" + std::string(999, 'x') + "y\n");
+    InitLanguagePaths();
+    EXPECT_EQ(LookupText(u"Fits"), std::u16string(999, u'x'));
+    EXPECT_EQ(LookupText(u"Over"), std::u16string(999, u'x'));
+
+    // Only the name is read: many file systems could not hold a file called so.
+    Lang("Setting.lang", "[Setting]\nLanguage=" + std::string(259, 'n') + "\n");
+    EXPECT_EQ(NameAtNextStart(), std::u16string(259, u'n'));
+    Lang("Setting.lang", "[Setting]\nLanguage=" + std::string(260, 'n') + "\n");
+    EXPECT_EQ(NameAtNextStart(), std::u16string(259, u'n'));
 }
 
 TEST_F(LanguageTest, LookupExpandsLineBreaksAndReadsTheFileAnew) {
@@ -100,6 +127,44 @@
     EXPECT_EQ(LookupText(u"GD_NO"), u"No.");
 }
 
+// `text` as the bytes of a UTF-16LE file, byte-order mark included. Written out here instead of
+// calling the program's encoder, so that a mistake it shares with the decoder cannot hide.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST_F(LanguageTest, EachEncodingGivesTheSameText) {
+    // The last two letters are outside ASCII, where the encodings differ.
+    const std::map<std::string, std::string> files = {
+        {"UTF-8", "[String]\nGD_DATE=Gr\xC3\xBC\xC3\x9F\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[String]\nGD_DATE=Gr\xC3\xBC\xC3\x9F\n"},
+        {"UTF-16LE", Utf16LeFile(u"[String]\nGD_DATE=Gr\u00FC\u00DF\n")},
+        {"Windows-1252", "[String]\nGD_DATE=Gr\xFC\xDF\n"},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        Lang("English.lang", bytes);
+        InitLanguagePaths();
+        EXPECT_EQ(LookupText(u"GD_DATE"), u"Gr\u00FC\u00DF");
+    }
+}
+
+TEST_F(LanguageTest, ValuesLoseBlanksAndMatchingQuotesAndTheFirstEntryWins) {
+    Lang("English.lang",
+         "[String]\n; GD_DATE=comment\nGD_DATE = \t first \t\nGD_DATE=second\n"
+         "Double=\" kept \"\nSingle='kept'\nOpen=\"half\n");
+    InitLanguagePaths();
+    EXPECT_EQ(LookupText(u"GD_DATE"), u"first");
+    EXPECT_EQ(LookupText(u"Double"), u" kept ");  // blanks inside the quotes stay
+    EXPECT_EQ(LookupText(u"Single"), u"kept");
+    EXPECT_EQ(LookupText(u"Open"), u"\"half");  // no closing quote: not quoted
+}
+
 TEST_F(LanguageTest, TestModeTextsComeFromTheLanguageButTheThirdIsFixed) {
     Lang("Setting.lang", "[Setting]\nLanguage=German.lang\n");
     Lang("German.lang", "[String]\nGD_PASSIVE=Passiv\n");
@@ -111,10 +176,12 @@
 
 // Keeps in memory what RelabelDialog sets. The caption starts as "Quillet", so an untouched
 // caption can be told from a replaced one, and texts holds only the ids that SetChildText was
-// called for. The dialog id 102 gives the key prefix IDD102_, followed by Title or a child id.
+// called for. The dialog id gives the key prefix, IDD102_ unless a test sets another id, which is
+// followed by Title or a child id.
 class RecordingDialog : public RelabelTarget {
 public:
-    int DialogId() const override { return 102; }
+    int dialogId = 102;
+    int DialogId() const override { return dialogId; }
     std::vector<int> ChildIds() const override { return {1008, 1004, 1001, 1003, 1002, 1006, 1007, 1009}; }
     void SetCaption(const std::u16string& text) override { caption = text; }
     void SetChildText(int id, const std::u16string& text) override { texts[id] = text; }
@@ -136,6 +203,35 @@
     EXPECT_EQ(dlg.texts, want);
 }
 
+TEST_F(LanguageTest, RelabelUsesTheKeysOfItsOwnDialogAndChildren) {
+    Lang("English.lang",
+         "[String]\nIDD102_Title=Records\nIDD102_1003=Read\n"
+         "IDD205_Title=Export\nIDD205_1001=Folder\nIDD205_4321=Nobody\n");
+    InitLanguagePaths();
+    RecordingDialog dlg;
+    dlg.dialogId = 205;
+    RelabelDialog(dlg);
+    EXPECT_EQ(dlg.caption, u"Export");
+    // 1003 has an entry only under the other dialog, and 4321 is no child of this one.
+    const std::map<int, std::u16string> want = {{1001, u"Folder"}};
+    EXPECT_EQ(dlg.texts, want);
+}
+
+TEST_F(LanguageTest, RelabelAfterASwitchKeepsWhatTheNewLanguageLacks) {
+    Lang("English.lang", "[String]\nIDD102_Title=Records\nIDD102_1001=Read\nIDD102_1002=Print\n");
+    Lang("German.lang", "[String]\nIDD102_1001=Lesen\nIDD102_1002=\n");
+    InitLanguagePaths();
+    RecordingDialog dlg;
+    RelabelDialog(dlg);
+    ASSERT_TRUE(WriteLanguageName(u"German.lang").saved);
+    InitLanguagePaths();
+    RelabelDialog(dlg);
+    // The title is missing and 1002 is empty in German: both keep their English text.
+    EXPECT_EQ(dlg.caption, u"Records");
+    const std::map<int, std::u16string> want = {{1001, u"Lesen"}, {1002, u"Print"}};
+    EXPECT_EQ(dlg.texts, want);
+}
+
 TEST_F(LanguageTest, MissingLanguageFileChangesNothing) {
     Lang("Setting.lang", "[Setting]\nLanguage=Klingon.lang\n");
     InitLanguagePaths();
@@ -150,12 +246,42 @@
     Lang("Setting.lang", "; chosen by the user\n[Setting]\nLanguage=English.lang\n");
     Lang("German.lang", "[String]\nGD_DATE=Datum\n");
     InitLanguagePaths();
-    ASSERT_TRUE(WriteLanguageName(u"German.lang").saved);
+    const LanguageSaveResult result = WriteLanguageName(u"German.lang");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.file, SharedSetting());
+    EXPECT_TRUE(result.message.empty()) << result.message;
     InitLanguagePaths();
     EXPECT_EQ(LookupText(u"GD_DATE"), u"Datum");
     // Only the value changes; the comment line and the bare line feeds survive the save.
     EXPECT_EQ(test::ReadBytes(dir_.path() / "Lang" / "Setting.lang"),
               "; chosen by the user\n[Setting]\nLanguage=German.lang\n");
+}
+
+TEST_F(LanguageTest, AChoiceKeepsTheEncodingOfTheSettingsFile) {
+    Lang("Setting.lang", Utf16LeFile(u"[Setting]\nLanguage=English.lang\n"));
+    InitLanguagePaths();
+    ASSERT_TRUE(WriteLanguageName(u"German.lang").saved);
+    EXPECT_EQ(test::ReadBytes(SharedSetting()), Utf16LeFile(u"[Setting]\nLanguage=German.lang\n"));
+    EXPECT_EQ(NameAtNextStart(), u"German.lang");
+}
+
+TEST_F(LanguageTest, AFirstChoiceCreatesTheSharedSettingsFile) {
+    Lang("German.lang", "[String]\nGD_DATE=Datum\n");  // makes the Lang folder too
+    InitLanguagePaths();
+    const LanguageSaveResult result = WriteLanguageName(u"German.lang");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.file, SharedSetting());
+    EXPECT_FALSE(std::filesystem::exists(UserSetting()));
+    EXPECT_EQ(NameAtNextStart(), u"German.lang");
+}
+
+TEST_F(LanguageTest, AChoiceWithoutALangFolderGoesToTheUser) {
+    InitLanguagePaths();
+    const LanguageSaveResult result = WriteLanguageName(u"German.lang");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(result.file, UserSetting());
+    EXPECT_FALSE(std::filesystem::exists(SharedSetting()));
+    EXPECT_EQ(NameAtNextStart(), u"German.lang");
 }
 
 TEST_F(LanguageTest, WriteLanguageNameFailsWithoutALangFolderOrAUserFolder) {
@@ -226,6 +352,21 @@
     EXPECT_EQ(FindLangFolder(bin), bin / "Lang");
 }
 
+// The share folder is not only found: the settings and the texts are read from it.
+TEST_F(LanguageTest, AnInstalledProgramReadsTheShareFolder) {
+    const auto bin = dir_.path() / "usr" / "bin";
+    const auto share = dir_.path() / "usr" / "share" / "quillet" / "Lang";
+    std::filesystem::create_directories(bin);
+    WriteBytes(share / "Setting.lang", "[Setting]\nLanguage=Polish.lang\n");
+    WriteBytes(share / "Polish.lang", "[String]\nGD_DATE=Data\n");
+    SetProgramFolderOverride(bin);
+    InitLanguagePaths();
+    EXPECT_EQ(CurrentLanguagePaths().programFolder, bin);
+    EXPECT_EQ(CurrentLanguagePaths().langFolder, share);
+    EXPECT_EQ(CurrentLanguagePaths().settingsFile, share / "Setting.lang");
+    EXPECT_EQ(LookupText(u"GD_DATE"), u"Data");
+}
+
 // A plain TEST without the LanguageTest fixture, so it sets no override and asks for the real
 // folder.
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
